Several searches in MessengerViewTest are hand-written loops whose purpose only shows after tracing their continue, break and return statements. They look for the "Friends" tooltip, for the first channel with unread messages, for whether a named topic is unread, and for whether the tapped channel's topics have arrived. The channel search also copies a whole chat when the test needs only its id. These four searches should state directly what they look for. Each must accept and reject exactly what it does now, so that a failing check can be understood at a glance.

Four places in these tests answer a simple question about a list, and each answers it with a loop. The questions are whether any item on screen is the tooltip, which channel is the first with unread messages, whether a topic of a given name is unread, and whether the tapped channel has its topics. In all four the condition is spread over control flow, so a reader has to run the loop mentally before knowing what the test demands.

The tooltip search is the hardest to read. Inside tooltipShown, the loop over all has two if statements that continue on the negated form of what is wanted, and then a nested loop that climbs the parents and returns true from two levels down. The actual requirement is a conjunction of four facts: the candidate is visible, it lies outside entry, its text is "Friends", and it or one of its ancestors has a class name containing "Overlay". Nothing in the present shape says that in one place.

I want std::ranges::any_of there, with the four facts joined by && in the same order as today. The order matters a little for cost, because the parent walk then still runs only for items that have already matched on text. The walk itself is not a search over a list but a climb along parentItem, so no standard algorithm fits it directly. I give it a name, inOverlay, as a small lambda beside tooltipShown, and the comment about popups moves to it.

inOverlay has to keep one detail of the nested loop: the climb starts at the candidate itself, not at its parent. An item whose own class name contains "Overlay" therefore counts, as it does now. Take a visible text "Friends" whose parent is a plain item and whose grandparent is the overlay. The present loop moves up twice and returns true; inOverlay stops at the grandparent with a non-null pointer and also gives true. For the same text in an ordinary part of the window, the present loop runs off the top and goes on to the next candidate, while inOverlay ends at null and gives false, so any_of goes on as well.

The level-by-level gathering of all stays a loop with an index. It appends to the list while walking it, which is exactly the case where an algorithm over iterators would be wrong, and its comment already explains that. The lambda is still evaluated afresh on every try of QTRY_VERIFY_WITH_TIMEOUT, so a tooltip that appears late is still found.

In the Shift+N test, the search declares an empty std::optional<ChatEntity>, fills it inside a nested if and breaks. The optional serves both as the result and as the marker for not found. std::ranges::find_if expresses the same thing with just the predicate, and the check becomes a comparison with chats.end(). For three chats, a direct chat with unread messages, a channel with none and a channel with two, both forms settle on the third; with no such channel, the present QVERIFY sees an empty optional and the new one sees the end iterator, so both fail the test.

The copy in that optional has a reason, which the present comment gives: the state may change during the taps. An iterator into the live chats would not survive such a change, so I must not carry it past the tap. The only thing the test takes from the channel is chatId, so I read that into a local qint64 right after the check and pass it to tapChat. The comment about the copy would be false afterwards, so it has to say that only the id is kept.

The two remaining loops find an element by a key and then return a property of it, or false when nothing matches. It is tempting to write both as any_of with the key and the property joined. That is not quite the same: the present loops return the answer of the first match, whereas any_of would look past a first match that lacks the property. If a list held "roadmap" twice, first read and then unread, the present unread gives false and any_of would give true. Duplicate names are probably impossible, but a test helper should not become more lenient by accident.

So both use std::ranges::find with a projection, on &TopicEntity::topicName and on &ChatEntity::chatId, followed by a check against end() and the property. With topics "alpha" (read) and "beta" (unread), unread("beta") is true, unread("alpha") is false and unread("gamma") is false, before and after. The existing comment, that an unknown name counts as not unread, stays true because of the end() check.

For topicsIn, the source remains the chats of the MessengerCubit and not the list model, since the comment above it relies on that for the search case. A channel present without topics gives false, one whose topics have arrived gives true, and a channel missing from the chats gives false. I bind messenger->state().chats to a reference first, so that find and end() refer to the same list, and the lambda reads the state again on every try.

The range versions need C++20. The program's JSON reader already uses concepts and requires clauses, so I am comfortable relying on it; the iterator-pair versions would work too but would repeat each list's name for little gain. The only new header is <algorithm>, placed in its own group after the Qt headers.

Nothing new needs to be pinned down by a test, because these searches are themselves parts of checks: QVERIFY on the found channel, QVERIFY2 on unread(opened), and the two polled conditions on tooltipShown and topicsIn. What has to hold is that none of them becomes easier to satisfy, and keeping the four conditions and the first-match rule ensures that.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/app_scope.h"
 #include "await_task.h"
@@ -357,25 +359,26 @@
             const QPoint centre =
                 entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint();
             QTest::mouseMove(world.harness.window(), centre);
+            // Popups are shown in the window's overlay. A matching text counts only if one of its
+            // ancestors is the overlay, which tells the tooltip from any other item with the same
+            // text.
+            const auto inOverlay = [](QQuickItem* up) {
+                while (up && !QByteArray(up->metaObject()->className()).contains("Overlay"))
+                    up = up->parentItem();
+                return up != nullptr;
+            };
             const auto tooltipShown = [&] {
                 // Gathers the whole item tree level by level: the list grows while the loop walks
                 // it. It goes by index because appending can invalidate iterators.
                 QList<QQuickItem*> all{world.harness.window()->contentItem()};
                 for (int i = 0; i < all.size(); ++i) all.append(all[i]->childItems());
-                for (QQuickItem* candidate : all) {
-                    // The entry's own title also reads "Friends", so everything inside the entry
-                    // is passed over; otherwise the check would succeed without a tooltip.
-                    if (!candidate->isVisible() || entry->isAncestorOf(candidate)) continue;
-                    if (candidate->property("text").toString() != QLatin1String("Friends"))
-                        continue;
-                    // Popups are shown in the window's overlay. A matching text counts only if one
-                    // of its ancestors is the overlay, which tells the tooltip from any other item
-                    // with the same text.
-                    for (QQuickItem* up = candidate; up; up = up->parentItem())
-                        if (QByteArray(up->metaObject()->className()).contains("Overlay"))
-                            return true;
-                }
-                return false;
+                // The entry's own title also reads "Friends", so everything inside the entry is
+                // passed over; otherwise the check would succeed without a tooltip.
+                return std::ranges::any_of(all, [&](QQuickItem* candidate) {
+                    return candidate->isVisible() && !entry->isAncestorOf(candidate) &&
+                           candidate->property("text").toString() == QLatin1String("Friends") &&
+                           inOverlay(candidate);
+                });
             };
             // The tree is searched again on each try, because the tooltip may appear only some
             // time after the pointer has come to rest.
@@ -544,16 +547,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         MessengerCubit* messenger = world.harness.app().scope()->messengerCubit();
         // Takes the first channel with unread messages from the live state instead of a fixed id.
-        // It is a copy, so it stays valid when the state changes during the taps below.
-        std::optional<ChatEntity> channel;
-        for (const ChatEntity& chat : messenger->state().chats) {
-            if (chat.channelId && !chat.unreadMessages.isEmpty()) {
-                channel = chat;
-                break;
-            }
-        }
-        QVERIFY(channel);
-        world.tapChat(state, channel->chatId);
+        // Only its id is kept, since the iterator may not outlive a change of the state during the
+        // taps below.
+        const auto& chats = messenger->state().chats;
+        const auto channel = std::ranges::find_if(chats, [](const ChatEntity& chat) {
+            return chat.channelId && !chat.unreadMessages.isEmpty();
+        });
+        QVERIFY(channel != chats.end());
+        const qint64 unreadChatId = channel->chatId;
+        world.tapChat(state, unreadChatId);
         QTRY_COMPARE_WITH_TIMEOUT(paneScreen(state), QStringLiteral("ChannelChat"), kWait);
         // Opening a channel on a wide window selects no topic by itself. The test depends on this,
         // since the key press must be what sets one.
@@ -583,9 +585,9 @@
         // A name that is not among the topics counts as not unread, so an unknown topic would fail
         // the check too.
         const auto unread = [&](const QString& name) {
-            for (const TopicEntity& topic : *selected->topics)
-                if (topic.topicName == name) return !topic.unreadMessages.isEmpty();
-            return false;
+            const auto& topics = *selected->topics;
+            const auto topic = std::ranges::find(topics, name, &TopicEntity::topicName);
+            return topic != topics.end() && !topic->unreadMessages.isEmpty();
         };
         QVERIFY2(unread(opened), qPrintable(opened));
         // No topic was open before the key press, so the view must have opened the same topic that
@@ -974,9 +976,9 @@
         // Reads the cubit's chats and not the list model, because in the search case the channel
         // is no longer listed but still gets its topics.
         const auto topicsIn = [&] {
-            for (const ChatEntity& chat : messenger->state().chats)
-                if (chat.chatId == channel) return chat.topics.has_value();
-            return false;
+            const auto& chats = messenger->state().chats;
+            const auto chat = std::ranges::find(chats, channel, &ChatEntity::chatId);
+            return chat != chats.end() && chat->topics.has_value();
         };
         QTRY_VERIFY_WITH_TIMEOUT(topicsIn(), kWait);
         // Checked at once and not polled for: polling could succeed on a value that a late tap
